Converting GEDCOM text to UTF-8 does more work per character than it needs to. One diacritic in an ANSEL text sends the whole converted text through a second string and the normalizer. Plain ASCII in ANSEL and UTF-16 input is handled a character at a time, and well-formed non-ASCII UTF-8 is appended one sequence at a time. Large family files are mostly plain text, so this cost falls on nearly everything imported. Please make these three conversions handle plain stretches in bulk and limit ANSEL composition to the letters that carry diacritics. The output must stay the same, byte for byte.

The three conversions I want to speed up share one weakness: they decide and append in units much smaller than the text allows. Their results are right, so this is purely a question of how the work is arranged. That sets the main constraint, which is that every input must give the same bytes as today.

`AppendAnsel` is the most wasteful. It walks the input byte by byte and pushes each ASCII byte separately. As soon as one diacritic is read it sets `composed`, and at the end everything from `start` is normalized into a second string. The text in `out` is then cut back to `start` and replaced by that string. One accented letter in a long note therefore costs a normalizer pass and two copies of the whole note.

Composition is a local matter, though. A combining mark interacts only with the base character before it and the other marks on that character, and none of the base characters that ANSEL produces composes with its predecessor. It is therefore enough to remember where the last base character begins in `out` and to normalize from there. I keep that position in `baseStart` and let a small helper, `ComposeFrom`, bring only that tail into NFC.

The overflow of `marks` is the case where this could go wrong. When eight diacritics are waiting and a ninth arrives, the eight are flushed onto whatever has already been written, which is the previous letter. Normalizing from `baseStart` covers exactly that letter and its marks, even if the letter has been composed before, because normalizing composed text plus further marks gives the same result as normalizing it all at once. If no base character has been written yet, `baseStart` is still the position where this call began, so text already in `out` is left alone, as it is now.

A single diacritic on an ASCII letter does not even need a normalizer pass. ICU's `composePair` answers directly whether the two have a precomposed form. If it returns a code point, I append that and nothing else. If it returns a negative value, the base and mark are written in sequence and go through `ComposeFrom` like every other combination.

I restrict this shortcut to ASCII bases on purpose. U+01A0, the O with horn, has a decomposition of its own, and an ogonek sorts before the horn in canonical order. NFC of U+01A0 followed by U+0328 is therefore U+01EA followed by U+031B, although the pair itself has no composite. ASCII characters have no decomposition, so for them the pair lookup and full normalization always agree. Other bases take the general path.

Take the ANSEL text "Jos", the byte for a combining acute, then "e". Today the three letters are pushed singly, "e" is followed by U+0301, and all six bytes are normalized into the five bytes of "José". With the new arrangement "Jos" is appended as one run, the acute waits in `marks`, and `composePair` yields U+00E9, which is written as C3 A9. The result is the same five bytes, and no second string is needed.

ICU failures need the same care as now. At present, if the NFC instance cannot be obtained, the decomposed text simply stays. I move that decision into `NfcNormalizer`, which returns null in that case, and both the shortcut and `flushMarks` check for null. If normalizing a tail fails, `ComposeFrom` leaves that tail as it stands. I look the instance up only when the first diacritic appears, so texts without diacritics still never ask for it.

Diacritics at the very end of the text keep their treatment: they are placed on a space and not on the letter before. Going through `putBase` with a space does this, because `baseStart` moves to the space before the marks are appended. A space has no canonical composite with these marks, so it stays a space followed by its marks.

UTF-16 is converted a block at a time, and its loop assembles every code unit from two bytes and sends it through the surrogate checks. I want to take ASCII in groups of four code units, testing eight bytes against a mask of the bits that must be zero. Building that mask from bytes in file order makes it right for both byte orders of the file, whatever the byte order of the machine. The output string then grows once for the whole run.

This fast path must not overtake pending state. If `haveOddByte_` is set, the next byte completes a unit, and if `highSurrogate_` is set, the next unit decides between a pair and U+FFFD. I therefore try the run only when neither is waiting, and the existing code handles everything else. For "1 NAME" in big-endian UTF-16, which is twelve bytes, the first eight become "1 NA" in one go. The last four bytes are too few for a group, so "M" and "E" go through the unit-by-unit code as today.

`AppendCheckedUtf8` already copies ASCII in runs, but each well-formed multi-byte sequence gets its own append. Cyrillic or Greek text thus makes one call per letter. I keep validation exactly as it is and only delay the copying: `copied` marks how far the input has been dealt with, and an ill-formed part first passes on the good stretch before it, then adds U+FFFD. For the bytes D0 94 D0 B0 there are two appends today and one afterwards, with the same four bytes in `out`.

I considered collecting output in a fixed block buffer shared by all the converters. That would also help non-ASCII UTF-16, but it adds a flushing obligation, and composition needs to reach back into text already written. Working directly on `out` keeps each function easy to check. I also leave out a `reserve` for each call, since many small calls on one string could, depending on the library, make it grow by exact amounts again and again.

Tests should pin down equality with the present results. For ANSEL that means one mark on an ASCII letter, several marks on one letter, an ogonek on U+01A0, more than eight marks in a row, trailing marks, and a second call onto text already in `out`. For UTF-16 I would feed the same text in both byte orders, split at every possible byte position, with a surrogate pair next to long ASCII runs. For UTF-8, ill-formed parts at the start, in the middle and at the end of multi-byte text exercise `copied`.

@@ -62,6 +62,33 @@
     return i;
 }
 
+// Appends the run of ASCII at the start of the UTF-16 `bytes`, as far as it goes in whole groups of
+// four code units, and returns its length in bytes.
+size_t AppendAsciiUnits(std::string_view bytes, bool bigEndian, std::string &out)
+{
+    // The bits that are 0 in an ASCII code unit, byte by byte as they stand in the file, so that
+    // the byte order of the machine does not matter.
+    static constexpr unsigned char kBigEndianMask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    static constexpr unsigned char kLittleEndianMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, bigEndian ? kBigEndianMask : kLittleEndianMask, sizeof mask);
+
+    size_t run = 0;
+    while (run + 8 <= bytes.size()) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + run, sizeof word);
+        if ((word & mask) != 0)
+            break;
+        run += 8;
+    }
+    const size_t start = out.size();
+    const size_t low = bigEndian ? 1 : 0;  // where a code unit has its low byte
+    out.resize(start + run / 2);
+    for (size_t n = 0; n < run / 2; ++n)
+        out[start + n] = bytes[2 * n + low];
+    return run;
+}
+
 // The length of the well-formed UTF-8 sequence at `p` (at most `left` bytes), or, when there is
 // none, the length of the maximal subpart to replace by one U+FFFD (at least 1).
 size_t Utf8Sequence(const unsigned char *p, size_t left, bool &valid)
@@ -100,6 +127,30 @@
 
 void AppendReplacement(std::string &out) { out.append("\xEF\xBF\xBD", 3); }
 
+// ICU's NFC normalizer, or null when it cannot be had: letters then stay decomposed, which is still
+// the right text.
+const icu::Normalizer2 *NfcNormalizer()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// Brings the end of `out`, from byte `from` on, into NFC. Meant for one base character and its
+// diacritics; on failure they stay as they are.
+void ComposeFrom(size_t from, const icu::Normalizer2 &nfc, std::string &out)
+{
+    const auto length = static_cast<int32_t>(out.size() - from);
+    UErrorCode status = U_ZERO_ERROR;
+    std::string normalized;
+    icu::StringByteSink<std::string> sink(&normalized, length);
+    nfc.normalizeUTF8(0, icu::StringPiece(out.data() + from, length), sink, nullptr, status);
+    if (U_SUCCESS(status)) {
+        out.resize(from);
+        out += normalized;
+    }
+}
+
 }  // namespace
 
 void AppendCodePoint(char32_t cp, std::string &out)
@@ -126,21 +177,22 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     size_t i = 0;
+    size_t copied = 0;  // what comes before this is in `out` already
     while (i < bytes.size()) {
-        const size_t run = AsciiRun(bytes.substr(i));
-        if (run > 0) {
-            out.append(bytes.data() + i, run);
-            i += run;
+        if (p[i] < 0x80) {
+            i += AsciiRun(bytes.substr(i));
             continue;
         }
         bool valid = false;
         const size_t length = Utf8Sequence(p + i, bytes.size() - i, valid);
-        if (valid)
-            out.append(bytes.data() + i, length);
-        else
+        if (!valid) {
+            out.append(bytes.data() + copied, i - copied);
             AppendReplacement(out);
+            copied = i + length;
+        }
         i += length;
     }
+    out.append(bytes.substr(copied));
 }
 
 void AppendAscii(std::string_view bytes, std::string &out)
@@ -174,22 +226,52 @@
 
 void AppendAnsel(std::string_view bytes, std::string &out)
 {
-    const size_t start = out.size();
+    // Where the last base character begins in `out`; composing never has to reach further back.
+    size_t baseStart = out.size();
     // The diacritics read since the last base character, to follow the next one. More than a
     // letter can carry are passed on as they come.
     std::array<char16_t, 8> marks{};
     size_t markCount = 0;
-    bool composed = false;
+    const icu::Normalizer2 *nfc = nullptr;  // looked up at the first diacritic
     auto flushMarks = [&] {
+        if (markCount == 0)
+            return;
         for (size_t m = 0; m < markCount; ++m)
             AppendCodePoint(marks[m], out);
         markCount = 0;
+        if (nfc != nullptr)
+            ComposeFrom(baseStart, *nfc, out);
     };
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    auto putBase = [&](char32_t base) {
+        baseStart = out.size();
+        // One diacritic on an ASCII letter needs only a lookup. Other letters may have a
+        // decomposition of their own (the horn of U+01A0), whose marks can change places with the
+        // new one, so they are left to the normalizer.
+        if (markCount == 1 && base < 0x80 && nfc != nullptr) {
+            const UChar32 composed = nfc->composePair(static_cast<UChar32>(base), marks[0]);
+            if (composed >= 0) {
+                AppendCodePoint(static_cast<char32_t>(composed), out);
+                markCount = 0;
+                return;
+            }
+        }
+        AppendCodePoint(base, out);
+        flushMarks();
+    };
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (markCount == 0) {
+            const size_t run = AsciiRun(bytes.substr(i));
+            if (run > 0) {
+                out.append(bytes.data() + i, run);
+                baseStart = out.size() - 1;
+                i += run;
+                continue;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i++]);
         if (byte < 0x80) {
-            out.push_back(c);
-            flushMarks();
+            putBase(byte);
             continue;
         }
         const char16_t cp = byte >= 0xA0 ? kAnselHigh[byte - 0xA0] : 0;
@@ -197,31 +279,16 @@
             if (markCount == marks.size())
                 flushMarks();
             marks[markCount++] = cp;
-            composed = true;
+            if (nfc == nullptr)
+                nfc = NfcNormalizer();
             continue;
         }
-        AppendCodePoint(cp != 0 ? cp : kReplacement, out);
-        flushMarks();
+        putBase(cp != 0 ? cp : kReplacement);
     }
     if (markCount > 0) {
         // Diacritics with no letter after them: shown on their own, on a space as Unicode has it,
         // rather than on the letter before.
-        out.push_back(' ');
-        flushMarks();
-    }
-    if (!composed)
-        return;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
-        return;  // decomposed is still the right text
-    std::string normalized;
-    icu::StringByteSink<std::string> sink(&normalized, static_cast<int32_t>(out.size() - start));
-    nfc->normalizeUTF8(0, icu::StringPiece(out.data() + start, static_cast<int32_t>(out.size() - start)),
-                       sink, nullptr, status);
-    if (U_SUCCESS(status)) {
-        out.resize(start);
-        out += normalized;
+        putBase(' ');
     }
 }
 
@@ -232,6 +299,11 @@
         return static_cast<char16_t>(bigEndian_ ? (first << 8 | second) : (second << 8 | first));
     };
     while (i < size) {
+        if (!haveOddByte_ && highSurrogate_ == 0) {
+            i += AppendAsciiUnits(std::string_view(data + i, size - i), bigEndian_, out);
+            if (i == size)
+                break;
+        }
         char16_t unit;
         if (haveOddByte_) {
             unit = unitAt(oddByte_, static_cast<unsigned char>(data[i]));
